An image content that has no thumbnail is laid out badly. Its icon rectangle is the same as its text rectangle, and when neither the preview nor the thumbnail can be drawn, nothing shows that a picture is missing. On paper, a preview that can still be made is stretched behind the text.

Lay such a content out like a sound, with a small square beside the text, or with the text alone when the cell is too narrow. Show a recognisable missing-picture drawing whenever an image cannot be drawn, and keep the proportions of a preview printed in the small square.

In MeasureCell, the kContentImage case takes the size of the picture from the thumbnail. If the thumbnail is not valid, `picture` stays empty, and the branch for an empty picture sets both `icon` and `text` to `c`. The two rectangles then lie on top of each other, which no other valid kind does: a sound puts its text to the right of the icon, and an image with a usable picture puts its text below.

DrawIcon makes this worse because it is silent about failure. It tries the preview when highQuality is set and useThumbnail is not, and then falls back to the thumbnail. The result of that last DrawImage call is dropped, so a failure leaves the rectangle blank. In the tree, an image content without a thumbnail therefore looks exactly like a text comment, and the user has no hint that a picture belongs there.

This state is reachable. The record class documents that an invalid image leaves kind 3 without a payload, and a record whose thumbnail did not survive loading probably ends up the same way. So I treat it as a normal state of a record that the cell has to present properly, and not as an error to report from the drawing code.

On paper there is a second effect. DrawCellForPrint calls DrawIcon with highQuality set, so a record without a thumbnail but with a decodable payload can still produce a preview. That preview is drawn into `icon`, which is the whole cell at that point. It is stretched to the proportions of the cell, and the text is then painted over it.

The sound layout already solves the placement problem: a square of 24 pixels at 96 dpi, a gap of 4 pixels, and the text in the remaining width, with everything scaled by the resolution. I move that arithmetic into PlaceIconBesideText and use it for both kinds. The expressions stay the same, so a sound gets the same two rectangles as before. At 300 dpi the square is still 75 pixels and the gap 12.

Take an image record without a thumbnail in a cell at 0,0 that is 200 wide and 0 high, at 96 dpi, and assume its text measures 16 pixels high. Today `icon` is the 200x0 cell, `text` becomes 200x16, and the cell comes back as 200x16. With the new layout `icon` is 24x24 at the top left, `text` starts at 28 and is 172 wide, and the cell comes back as 200x24. The tree rows for such records can therefore become taller, which is intended, because the drawing needs the room.

For paper, take 300 dpi, a cell of 600x100 and a preview of 640x480. Today the preview is squeezed into 600x100 behind the text. With the new lines the square is 75x75 and the text starts at 87. The preview is fitted into the square as 75x56 and centred there. That is small, but it is the right picture in the right proportions, and the text stays readable beside it.

I considered taking the paper size from the preview when the thumbnail is missing, so that the picture would print large. MeasureCell does not receive useThumbnail, however, so it could reserve a large box that DrawIcon then may not fill from the preview. It would also have to make a preview on each measuring pass. The small square avoids both problems and gives the screen and paper the same rule.

A narrow cell needs care. Beside the square, the text has no width left once the cell is 28 pixels wide or less at 96 dpi. Today the text of such an image gets the whole cell, and I do not want to lose that. In this case `icon` becomes an empty rectangle and `text` is the whole cell, which is what the code already does when a valid thumbnail finds no room. DrawIcon returns at once for an empty rectangle, so nothing is painted over the text. I leave sounds alone here, since their layout is not part of this request.

In DrawIcon the order of attempts stays the same: the preview if it is asked for, then the thumbnail. Only when both fail does DrawMissingPicture run. This also covers a thumbnail that is valid but cannot be drawn. Its rectangle keeps the proportions of the thumbnail, and the drawing is scaled to fill it. The preview is fitted only if the thumbnail is invalid. With a valid thumbnail the rectangle already has its proportions, so the preview keeps filling it as it does now.

Fitting can produce an empty target when the preview is extremely long and thin, because integer division rounds its short side down to 0. Passing an empty rectangle to the bitmap code and trusting its answer would be fragile. I therefore check the target first, so that such a preview falls through to the missing-picture drawing, provided the thumbnail cannot be drawn either.

The new drawing should look related to the loudspeaker, so it uses the same 24x24 grid, background colour and pen. I move that setup out of DrawSoundPicture into BeginIconGrid, with the painter calls in the same order, and each picture still restores the painter at its end. The loudspeaker itself should come out identical. The missing picture is a framed landscape with a red cross. It is made of simple shapes, stays legible at 24 pixels and needs no text that would have to be translated.

Measuring and drawing stay in step, because both passes go through MeasureCell and the choice there depends only on the thumbnail, the resolution and the cell width. A measuring pass still paints no icon, since DrawCell and DrawCellForPrint call DrawIcon only without DT_CALCRECT. The return value of DrawIcon does not change, and the union these callers compute afterwards takes `icon` itself, so it works as before.

Tests should measure an image record without a thumbnail at 96 and 300 dpi and check squares of 24 and 75 pixels with the text starting at 28 and 87 from the left edge. A cell 28 pixels wide should give an empty icon and the full width for the text. Calling DrawIcon on such a record over a plain background should change pixels inside the rectangle, and the existing checks for sounds and for images with a thumbnail should hold unchanged.

@@ -3,7 +3,9 @@
  * both, for screen and paper. DrawCell and DrawCellForPrint run MeasureCell first, hand its two
  * rectangles to DrawIcon and DrawCellText, and give the union of what those return back in the
  * cell. With DT_CALCRECT in the format the same path runs but paints no icon, so the measuring and
- * the drawing pass share one layout. No state is kept between calls.
+ * the drawing pass share one layout. An image record without a thumbnail is laid out like a sound,
+ * with a small square beside its text, and an image that cannot be drawn gets a drawing that says
+ * so. No state is kept between calls.
  */
 #include "annotation/contents/content_drawing.h"
 
@@ -43,6 +45,25 @@
     return QRect(box.left(), box.top(), static_cast<int>(sw * bh / sh), static_cast<int>(bh));
 }
 
+// The image's largest rectangle of unchanged proportions inside the box, in the middle of it. Empty
+// when the image is so long and thin that its short side rounds down to nothing.
+QRect FitCentred(const QRect& box, const CRawImage& image) {
+    QRect fitted = StretchIntoBox(box, QRect(0, 0, image.Width(), image.Height()));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// Puts a small square icon at the cell's top left and gives the text the width to its right. The
+// icon is 24 pixels at 96 dpi and grows with the resolution: 300 dpi gives 75, with a gap of 12
+// before the text. In a cell too narrow for both, the text rectangle has no width.
+void PlaceIconBesideText(const QRect& cell, int r, QRect& icon, QRect& text) {
+    const int left = cell.left();
+    const int top = cell.top();
+    const int s = r * 24 / 96;
+    icon = Rect(left, top, left + s, top + s);
+    text = Rect(left + s + r * 4 / 96, top, left + cell.width(), top + cell.height());
+}
+
 QString CellText(const ContentRecord& record, bool detailed) {
     return QString::fromStdString(detailed ? record.FormatDisplayText() : record.GetText());
 }
@@ -55,16 +76,21 @@
     return dib && dib->DrawWhole(painter, rect);
 }
 
-// The sound picture: a loudspeaker with two sound waves, drawn to any size.
-void DrawSoundPicture(QPainter& painter, const QRect& rect) {
+// Prepares the painter for one of the small pictures below: background, pen, and a fixed 24x24 grid
+// that the scale maps to the rectangle; the pen width scales with it. Saves the painter first, and
+// the picture restores it when it is done.
+void BeginIconGrid(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
-    // The shapes below use a fixed 24x24 grid that this scale maps to the rectangle; the pen width
-    // scales with it.
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
     painter.fillRect(QRectF(0, 0, 24, 24), QColor(255, 251, 240));
     painter.setPen(QPen(QColor(42, 0, 85), 1.5));
+}
+
+// The sound picture: a loudspeaker with two sound waves, drawn to any size.
+void DrawSoundPicture(QPainter& painter, const QRect& rect) {
+    BeginIconGrid(painter, rect);
     painter.setBrush(QColor(0, 127, 170));
     QPainterPath speaker;
     speaker.moveTo(3, 9);
@@ -83,6 +109,27 @@
     painter.restore();
 }
 
+// Stands in for an image that cannot be drawn: a framed landscape with a red cross over it.
+void DrawMissingPicture(QPainter& painter, const QRect& rect) {
+    BeginIconGrid(painter, rect);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(3, 4, 18, 16));
+    painter.setBrush(QColor(0, 127, 170));
+    QPainterPath hills;
+    hills.moveTo(3, 20);
+    hills.lineTo(9, 12);
+    hills.lineTo(13, 16);
+    hills.lineTo(16, 13);
+    hills.lineTo(21, 18);
+    hills.lineTo(21, 20);
+    hills.closeSubpath();
+    painter.drawPath(hills);
+    painter.setPen(QPen(QColor(200, 0, 0), 2.5));
+    painter.drawLine(QPointF(7, 7), QPointF(17, 17));
+    painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+    painter.restore();
+}
+
 }  // namespace
 
 QRect DrawIcon(const ContentRecord& record, QPainter& painter, const QRect& rect, bool highQuality,
@@ -93,14 +140,24 @@
     if (record.Kind() == kContentSound) {
         DrawSoundPicture(painter, rect);
     } else if (record.Kind() == kContentImage) {
-        // Stays false when the preview cannot be made or drawn, so the thumbnail takes its place.
+        const CRawImage& thumbnail = record.Thumbnail();
+        // Stays false when the preview cannot be made or drawn, so the thumbnail takes its place,
+        // and after that the missing-picture drawing.
         bool drawn = false;
         if (highQuality && !useThumbnail) {
             CRawImage preview;
-            drawn = record.MakePreviewImage(preview) && DrawImage(preview, painter, rect);
+            if (record.MakePreviewImage(preview)) {
+                // MeasureCell gives a picture without a thumbnail a square, which says nothing
+                // about its proportions, so the preview is fitted into it.
+                const QRect target = thumbnail.IsValid() ? rect : FitCentred(rect, preview);
+                drawn = !target.isEmpty() && DrawImage(preview, painter, target);
+            }
         }
         if (!drawn) {
-            DrawImage(record.Thumbnail(), painter, rect);
+            drawn = DrawImage(thumbnail, painter, rect);
+        }
+        if (!drawn) {
+            DrawMissingPicture(painter, rect);
         }
     }
     return rect;
@@ -126,35 +183,38 @@
             icon = Rect(left, top, right, top);
             DrawTextGuarded(painter, cellText, text, format);
             break;
-        case kContentSound: {
-            // The icon is 24 pixels at 96 dpi and grows with the resolution: 300 dpi gives 75,
-            // with a gap of 12 before the text.
-            const int s = r * 24 / 96;
-            icon = Rect(left, top, left + s, top + s);
-            text = Rect(left + s + r * 4 / 96, top, right, bottom);
+        case kContentSound:
+            PlaceIconBesideText(c, r, icon, text);
             DrawTextGuarded(painter, cellText, text, format);
             break;
-        }
         case kContentImage: {
             const CRawImage& thumbnail = record.Thumbnail();
+            if (!thumbnail.IsValid()) {
+                // There is no picture to take a size from, so the cell looks like a sound's. Where
+                // the square would leave the text no width, the text has the cell to itself.
+                PlaceIconBesideText(c, r, icon, text);
+                if (text.width() <= 0) {
+                    icon = QRect();
+                    text = c;
+                }
+                DrawTextGuarded(painter, cellText, text, format);
+                break;
+            }
             QRect picture;
-            if (thumbnail.IsValid()) {
-                const QRect source(0, 0, thumbnail.Width(), thumbnail.Height());
-                if (mode.print) {
-                    // On paper the picture gets two thirds of the width left in the bounds and two
-                    // thirds of their full or half height. Bounds of 600x800 without fullHeight,
-                    // from the left edge, give a 400x266 box.
-                    const int w = b.left() + b.width() - left;
-                    const int h = mode.fullHeight ? b.height() : b.height() / 2;
-                    const QRect box = Rect(left, top, left + w * 2 / 3, top + h * 2 / 3);
-                    picture = StretchIntoBox(box, source);
-                    picture.moveTopLeft(c.topLeft());
-                } else {
-                    picture = QRect(left, top, thumbnail.Width(), thumbnail.Height());
-                }
+            if (mode.print) {
+                // On paper the picture gets two thirds of the width left in the bounds and two
+                // thirds of their full or half height. Bounds of 600x800 without fullHeight,
+                // from the left edge, give a 400x266 box.
+                const int w = b.left() + b.width() - left;
+                const int h = mode.fullHeight ? b.height() : b.height() / 2;
+                const QRect box = Rect(left, top, left + w * 2 / 3, top + h * 2 / 3);
+                picture = StretchIntoBox(box, QRect(0, 0, thumbnail.Width(), thumbnail.Height()));
+                picture.moveTopLeft(c.topLeft());
+            } else {
+                picture = QRect(left, top, thumbnail.Width(), thumbnail.Height());
             }
             if (picture.isEmpty()) {
-                icon = thumbnail.IsValid() ? QRect() : c;
+                icon = QRect();
                 text = c;
             } else {
                 icon = picture;
